The acceptance test of the height map's A/B lines drags each line once and then compares only the difference of the two places shown. A line that sticks after its first drag, or one that takes the other line's place along with it, would go unnoticed. Extend the test so that the lines are dragged again, one at a time. The dragged line must follow the mouse, the resting line must keep its column and its shown place, and the read-out must agree with the pitch after each move. Also check the new positions against the batch heights and a second grab.

The test of the A/B lines drags A from its starting place to `lowColumn` and B from its starting place to `highColumn`, replots the chart and then looks at the result. Every later expectation describes that one final state. Nothing exercises a line that has already been moved, although a person placing cursors usually corrects them several times.

The read-out check is also narrower than it looks. It parses `label_t_11` and `label_t_21` into `aShown` and `bShown`, but uses them only as `bShown - aShown`. Together with `label_t_31`, that gives two ways of checking the same distance. Neither says whether the A label belongs to A alone, or whether moving one line leaves the other line's number untouched.

Take example columns with `firstColumn` 1000, `lowColumn` 1250, `middle` 1500 and `highColumn` 1750, a pitch of 0.01 mm, and ignore pixel rounding. After the two present drags the distance is 500 columns, so the read-out should show 5.000. A read-out of 12.500 and 17.500 passes, and so does 13.000 and 18.000, because each pair differs by 5.000. If dragging A had also shifted B's number, the present lines could not tell once both drags are over.

With the second stage, A goes on to column 1125 and then B goes to column 1375. After the first move the distance must read 6.250, A's place must have fallen by 1.250 and B's label must be the same text as before. After the second move the distance must read 2.500, B's place must have fallen by 3.750 and A's label must be unchanged. A read-out that carries both places along fails on the resting line.

I compare movements and do not demand an absolute number for either place. The present expectations establish that the two labels differ by the column distance times `xPitchMm`, but they do not establish where the zero of the scale lies. Two readings of the same label differ by the same pitch rule whatever that zero is, so this sharpens the test without guessing at a convention. The tolerance of 0.0025 is the one already used for the difference of two labels.

The order of the moves matters. A goes outward first, away from B, and B comes back over the edge of the step afterwards. The lines never cross, so the test takes no position on what a negative distance should look like. Each press also happens while the other line is well away, so the test does not depend on how the chart chooses between two lines that lie close together.

The resting line gets two checks, its column in `lines.record()` and its label text. Exact equality is right in both cases, because a line nobody touches has no rounding to undergo. The program does have a linked mode for the cursors, with its own button, but this test never presses that button. Independent movement is therefore the behaviour to expect here.

For the dragged line I keep the existing bound of `pointsPerPixel + 1` columns around the target. The mouse can address whole pixels only, so a line cannot be expected to land on an exact column. The read-out is then checked against the column where the line really landed, `aOuter` or `bInner`, and not against the column I aimed at. Pixel rounding therefore stays out of the millimetre checks.

The heights under the new positions need some care. The scene has a few points without a measurement, and pixel rounding decides which column a line ends up on, so demanding the plane's height at that single column could fail for no good reason. `expectLevelAround` looks at the 16 columns on either side, skips `kInvalid`, and requires every measured height to equal the level. It also requires at least one measurement, so an empty neighbourhood cannot pass silently.

The targets leave room for that neighbourhood. The outer column lies halfway between `firstColumn` and `lowColumn`, and the inner one halfway between `lowColumn` and `middle`. In the example both are 125 columns from the nearest boundary, against a reach of 16 columns plus about one pixel of mouse rounding. The existing exact checks at the first two positions stay as they are.

The second grab confirms that the lines are drawn where the record says. `cyanNear` reads from `grab` by capture, so it has to take the image as an argument before it can serve both pictures. Its colour test and its search of two pixels either side do not change. For the surface I sample five pixels midway between the lines and take the median, which a single missing column or grid dash cannot spoil. That grey must lie more than 60 below `stepGrey`, the same margin the first picture uses.

Some repetition would creep in without small helpers. `dragLine` holds the press and release pixels and the replot, `shownPlaces` gathers the three label texts, and `expectDistanceShown` carries the two distance checks over with their tolerances of 0.0015 and 0.0025. The first drags now replot once each instead of once together, which has no bearing on what is checked. I keep the labels as `QString` so that an unchanged place can be compared as text.

I considered a separate test for the second drag. It would have to connect, set the height range, take two batches and place the lines before reaching the interesting part, and the state it needs is exactly the one this test ends in. Continuing from there is cheaper, and it makes the before and after readings directly comparable. The test keeps its name, since standing on the two levels is still its first and main claim.

What this pins down is that each line can be dragged repeatedly, that it moves alone, and that its own number follows it at the batch's pitch. The comment at the top of the file describes the A/B lines, so it should mention the second drag as well. The expectation that no prompt appears still comes last, so it now covers the additional drags too. I have not run any of this. The point to watch on the first run is the grey sampled between the lines, because it depends on how the chart scales the picture.

@@ -4,7 +4,8 @@
 // read back by an independent reader (summarize_exports.py: csv, tifffile
 // and Pillow, open3d) and equal to the scene within the format's precision.
 // The height map's A/B lines, dragged with the mouse onto either side of the
-// step, stand on its two levels and read their places; the A/B cursors of
+// step, stand on its two levels and read their places; dragged again, one at
+// a time, each line moves its own place and not the other's; the A/B cursors of
 // the profile window, dragged onto either side of the step of the live
 // profile, read the step's height.
 #include <QApplication>
@@ -282,6 +283,29 @@
 
 QString labelIn(QWidget& panel, const char* name) { return panel.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
+// The places of the height map's two lines and their distance (mm), as the
+// read-out panel shows them.
+struct ShownPlaces {
+    QString a, b, distance;
+};
+
+ShownPlaces shownPlaces(QWidget& readout) {
+    return {labelIn(readout, "label_t_11"), labelIn(readout, "label_t_21"), labelIn(readout, "label_t_31")};
+}
+
+// Every measured height within 16 columns of `column` is `level`; a few
+// points of the scene have no measurement, so one column alone may have none.
+void expectLevelAround(const std::vector<double>& row, int column, double level) {
+    int measured = 0;
+    for (int c = column - 16; c <= column + 16; ++c) {
+        const double h = row.at(static_cast<size_t>(c));
+        if (h == kInvalid) continue;
+        ++measured;
+        EXPECT_EQ(h, level) << "column " << c;
+    }
+    EXPECT_GT(measured, 0) << "no measurement around column " << column;
+}
+
 TEST_F(Batches, TheHeightMapsABLinesDraggedAcrossTheStepStandOnItsTwoLevels) {
     ScopedPrompter p;
     QtLineLaserClient& window = startAndConnect();
@@ -324,9 +348,12 @@
     // A row between the dashed grid lines (every 200 rows).
     const int rowPixel = static_cast<int>(chart->yAxis->coordToPixel(-1100.5));
     auto pixelOf = [&](double point) { return static_cast<int>(std::lround(chart->xAxis->coordToPixel(point))); };
-    drag(*chart, QPoint(pixelOf(lines.record().A), rowPixel), QPoint(pixelOf(lowColumn), rowPixel));
-    drag(*chart, QPoint(pixelOf(lines.record().B), rowPixel), QPoint(pixelOf(highColumn), rowPixel));
-    chart->replot();
+    auto dragLine = [&](double from, int toColumn) {
+        drag(*chart, QPoint(pixelOf(from), rowPixel), QPoint(pixelOf(toColumn), rowPixel));
+        chart->replot();
+    };
+    dragLine(lines.record().A, lowColumn);
+    dragLine(lines.record().B, highColumn);
     const double pointsPerPixel = (chart->xAxis->range().upper - chart->xAxis->range().lower) / chart->axisRect()->width();
     const int a = static_cast<int>(lines.record().A);
     const int b = static_cast<int>(lines.record().B);
@@ -348,30 +375,72 @@
     EXPECT_EQ(labelIn(readout, "label_t_20"), QStringLiteral("光标B(X)"));
     EXPECT_EQ(labelIn(readout, "label_t_30"), QStringLiteral("光标B-A"));
     const double xPitch = client().xPitchMm;
-    EXPECT_NEAR(labelIn(readout, "label_t_31").toDouble(), (b - a) * xPitch, 0.0015)
-        << labelIn(readout, "label_t_31").toStdString();
-    const double aShown = labelIn(readout, "label_t_11").toDouble();
-    const double bShown = labelIn(readout, "label_t_21").toDouble();
-    EXPECT_NEAR(bShown - aShown, (b - a) * xPitch, 0.0025);
+    auto expectDistanceShown = [&](const ShownPlaces& shown, int columns) {
+        EXPECT_NEAR(shown.distance.toDouble(), columns * xPitch, 0.0015) << shown.distance.toStdString();
+        EXPECT_NEAR(shown.b.toDouble() - shown.a.toDouble(), columns * xPitch, 0.0025);
+    };
+    const ShownPlaces across = shownPlaces(readout);
+    expectDistanceShown(across, b - a);
 
     // ---- the grab: both lines drawn in cyan, the plane's grey beside A and
     // the step's brighter grey beside B
     spin(200);
     const QImage grab = grabWindow(QStringLiteral("4_batch_ab_lines_across_the_step"));
     auto at = [&](double point, int dx) { return inWindow(chart, QPointF(chart->xAxis->coordToPixel(point) + dx, rowPixel)); };
-    auto cyanNear = [&](double point) {
+    auto cyanNear = [&](const QImage& picture, double point) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const QRgb c = grab.pixel(at(point, dx));
+            const QRgb c = picture.pixel(at(point, dx));
             if (qGreen(c) > qRed(c) + 80 && qBlue(c) > qRed(c) + 80) return true;
         }
         return false;
     };
-    EXPECT_TRUE(cyanNear(lines.record().A)) << "line A";
-    EXPECT_TRUE(cyanNear(lines.record().B)) << "line B";
+    EXPECT_TRUE(cyanNear(grab, lines.record().A)) << "line A";
+    EXPECT_TRUE(cyanNear(grab, lines.record().B)) << "line B";
     const int beside = 6;
     const int planeGrey = qGray(grab.pixel(at(lines.record().A, -beside)));
     const int stepGrey = qGray(grab.pixel(at(lines.record().B, beside)));
     EXPECT_GT(stepGrey, planeGrey + 60) << "plane " << planeGrey << ", step " << stepGrey;
+
+    // ---- dragged again, one at a time: A further out on the plane, then B
+    // back over the step's edge; the resting line keeps its place
+    const int outerColumn = (firstColumn + lowColumn) / 2;
+    const int innerColumn = (lowColumn + middle) / 2;
+    dragLine(lines.record().A, outerColumn);
+    const int aOuter = static_cast<int>(lines.record().A);
+    EXPECT_NEAR(lines.record().A, outerColumn, pointsPerPixel + 1) << "A under the mouse again";
+    EXPECT_EQ(static_cast<int>(lines.record().B), b) << "B moved with A";
+    const ShownPlaces aMoved = shownPlaces(readout);
+    expectDistanceShown(aMoved, b - aOuter);
+    EXPECT_NEAR(aMoved.a.toDouble() - across.a.toDouble(), (aOuter - a) * xPitch, 0.0025);
+    EXPECT_EQ(aMoved.b, across.b) << "B's place changed with A's";
+
+    dragLine(lines.record().B, innerColumn);
+    const int bInner = static_cast<int>(lines.record().B);
+    EXPECT_NEAR(lines.record().B, innerColumn, pointsPerPixel + 1) << "B under the mouse again";
+    EXPECT_EQ(static_cast<int>(lines.record().A), aOuter) << "A moved with B";
+    const ShownPlaces bMoved = shownPlaces(readout);
+    expectDistanceShown(bMoved, bInner - aOuter);
+    EXPECT_NEAR(bMoved.b.toDouble() - aMoved.b.toDouble(), (bInner - b) * xPitch, 0.0025);
+    EXPECT_EQ(bMoved.a, aMoved.a) << "A's place changed with B's";
+
+    // Both lines stand on the plane now, in the rows and in the grab.
+    {
+        std::lock_guard<std::mutex> lock(client().batchMutex);
+        for (int r : {0, kFrames / 2, kFrames - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            expectLevelAround(client().batchHeights[static_cast<size_t>(r)], aOuter, plane);
+            expectLevelAround(client().batchHeights[static_cast<size_t>(r)], bInner, plane);
+        }
+    }
+    spin(200);
+    const QImage onPlane = grabWindow(QStringLiteral("4_batch_ab_lines_on_the_plane"));
+    EXPECT_TRUE(cyanNear(onPlane, lines.record().A)) << "line A, dragged again";
+    EXPECT_TRUE(cyanNear(onPlane, lines.record().B)) << "line B, dragged again";
+    // The median of a few pixels: one may show a point without a measurement.
+    std::vector<int> between;
+    for (int dx = -2; dx <= 2; ++dx) between.push_back(qGray(onPlane.pixel(at((aOuter + bInner) / 2.0, dx))));
+    std::sort(between.begin(), between.end());
+    EXPECT_GT(stepGrey, between[between.size() / 2] + 60) << "between the lines " << between[between.size() / 2];
     EXPECT_EQ(p->count(), 0);
 }
 
